The `calls` log of `FakeDevice` says that an open, a control call or a close happened, but not which handle it concerned. It also does not say whether an open or a control call was refused. A test of code that holds two handles, or that goes on after a failure, therefore cannot check this from the log. Each recorded open, control call and close should carry its handle. Recorded opens and control calls should also show a refusal. Use the `Call` fields that those records leave unset today. Return values and the number and order of records must stay the same.

`FakeDevice` exists so that a test can check what was asked of the device. An open record holds the path and the four open parameters. A control call record holds the code, the two sizes and the input bytes. A close record holds only the word "close". None of the three holds the handle, although `DeviceIoControl` and `CloseHandle` receive it and `CreateFileA` produces it.

The handle of a close is not lost entirely, because `CloseHandle` also pushes it to `closed`. That is a separate vector, however, so it says nothing about the order of a close relative to the control calls. A test that wants to show that no port call is made on a handle after its close has to guess from positions in `calls`, and with two open handles the guess is no longer possible.

The ending of a call is missing in the same way. `CreateFileA` pushes the record first and looks at `openFails` afterwards, so a refused open and a successful one with the same parameters leave identical records. `DeviceIoControl` also records first. It then refuses because of `portsFail`, or later, inside the map case, because of `mapFails` or unsuitable sizes. The record is finished before any of these decisions is taken.

The natural home for this would be new members of `Call`, but that struct is declared in a header that other code shares, and the present struct already has room. An open uses `a` to `d` and leaves `code` at 0, so `code` can hold the handle that was given out. A control call uses `a` and `b`, so `c` can hold the handle and `d` can be 1 for a refusal. A close uses none of the numbers, and I put its handle in `c` as well, so that control calls and closes are read the same way. The field names do not explain this, so a comment above the fake has to spell it out.

A handle is a `std::intptr_t` and the fields are 32 bits wide, so a small conversion is needed. The fake's handles count up from 100, so they fit, and 0 is free to mean that there is no handle. I map `INVALID_HANDLE_VALUE` to 0 instead of letting it turn into 0xFFFFFFFF. A refused open then keeps `code` at 0, and a non-zero `code` in an open record means that the open succeeded.

For control calls the refusal must be known before the record is pushed. One alternative is to push first and correct the last element afterwards. That is fragile, because the lock is released in between and another thread may push its own record, so the last element may belong to a different call. Deciding first and pushing one complete record avoids the problem. It also brings the reasons for refusal together, where today they are spread over the `portsFail` check and the map case.

The decision has two parts. The setting that applies is `mapFails` for the map code and `portsFail` for every other code, which matches the present conditions. The other part is whether the fake answers this code with these sizes: the map needs an input of exactly 8 bytes and an output of at least `tvio::kMapOutputSize`, both port codes are accepted with any sizes, and an unknown code is refused. The map case then no longer needs its own test, because a refused call has already returned before the `switch`.

Take a fresh fake whose first open succeeds and returns 100. Today its record has `code` 0, and afterwards it has `code` 100. Next, a map call on that handle passes 4 input bytes and room for 8 output bytes. Both versions return false and leave `lastMapAddress` alone. Today the record shows `a` 4, `b` 8, `c` 0 and `d` 0, which does not reveal the failure. With the change, `c` is 100 and `d` is 1. A port read on the same handle with `portsFail` off gives `c` 100 and `d` 0.

Existing tests should not notice the difference, since each call still pushes exactly one record at the same point relative to the others, and the fields that are filled today keep their values. Only a test that expects 0 in one of the unused fields would break, and that is improbable. The fake still accepts a control call on a closed or unknown handle. I leave that alone, because the log now lets a test judge it.

New tests should open two handles, make a port call on each, close one, and check the handles in `calls` in order. They should also check a refused open, a map refused by `mapFails` and another refused by its size, a port call under `portsFail`, and an unknown code. For each refusal the test should compare the recorded ending with the returned value, because those two must never disagree.

@@ -2,7 +2,8 @@
  * Holds the active device seam: one process-wide LinuxDevice, and an atomic pointer that SetDevice
  * swaps for a test's device, with null restoring the real one. It also keeps a per-thread last
  * error with its text for a person, and the default ReadPortThenWrite built from two ordinary
- * calls. FakeDevice records every open, control call and close in `calls` under its lock. It
+ * calls. FakeDevice records every open, control call and close in `calls` under its lock, with the
+ * handle each one concerns and, for opens and control calls, whether the fake refused it. It
  * answers from its settings (openFails, portsFail, mapFails, onRead, onWrite, window), so tests
  * can check both what was asked and what the board saw.
  */
@@ -84,6 +85,34 @@
 
 // --- FakeDevice ---------------------------------------------------------------------------------
 
+// Where a recorded Call holds its handle and its ending, in fields its kind has no other use for:
+//   open:  `code` is the handle given out, 0 when the open was refused;
+//   ioctl: `c` is the handle, `d` is 1 when the call was refused and 0 when it was answered;
+//   close: `c` is the handle.
+namespace {
+
+// The fake's handles count up from 100, so they fit a Call's 32-bit fields and 0 is free to stand
+// for no handle.
+std::uint32_t RecordedHandle(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? 0 : static_cast<std::uint32_t>(h);
+}
+
+// Whether the fake answers this code with these sizes when no setting makes it fail.
+bool AnswersIoctl(std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize) {
+    switch (code) {
+        case tvio::IOCTL_MAP_PHYSICAL_MEMORY:
+            // Needs exactly {address, length} and room for a pointer.
+            return inSize == 8 && outSize >= tvio::kMapOutputSize;
+        case tvio::IOCTL_READ_PORT_BYTE:
+        case tvio::IOCTL_WRITE_PORT_BYTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 HANDLE FakeDevice::CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
                                std::uint32_t disposition, std::uint32_t flags) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -94,10 +123,11 @@
     c.b = share;
     c.c = disposition;
     c.d = flags;
+    // The open is recorded even when it is made to fail; a failed one uses up no handle.
+    const HANDLE h = openFails ? INVALID_HANDLE_VALUE : next_++;
+    c.code = RecordedHandle(h);
     calls.push_back(c);
-    // The open is recorded even when it is made to fail.
-    if (openFails) return INVALID_HANDLE_VALUE;
-    return next_++;
+    return h;
 }
 
 bool FakeDevice::DeviceIoControl(HANDLE h, std::uint32_t code, const void* in, std::uint32_t inSize,
@@ -107,6 +137,12 @@
     c.code = code;
     c.a = inSize;
     c.b = outSize;
+    c.c = RecordedHandle(h);
+    // Decided before the call is recorded, so that its record shows the ending. mapFails governs
+    // the map, portsFail every other code.
+    const bool fails = code == tvio::IOCTL_MAP_PHYSICAL_MEMORY ? mapFails : portsFail;
+    const bool refused = fails || !AnswersIoctl(code, inSize, outSize);
+    c.d = refused ? 1 : 0;
     if (in && inSize) {
         auto p = static_cast<const std::uint8_t*>(in);
         c.in.assign(p, p + inSize);
@@ -120,13 +156,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         calls.push_back(c);
     }
-    // Every code but the map fails, after it has been recorded.
-    if (portsFail && code != tvio::IOCTL_MAP_PHYSICAL_MEMORY) return false;
+    // A refused call is recorded like any other and ends here.
+    if (refused) return false;
     switch (code) {
         case tvio::IOCTL_MAP_PHYSICAL_MEMORY: {
-            // Needs exactly {address, length} and room for a pointer; the answer is the fake
-            // window's own address, whatever address was asked for.
-            if (mapFails || inSize != 8 || outSize < tvio::kMapOutputSize) return false;
+            // The answer is the fake window's own address, whatever address was asked for.
             lastMapAddress = word[0];
             lastMapLength = word[1];
             void* p = window.data();
@@ -162,6 +196,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     Call c;
     c.what = "close";
+    c.c = RecordedHandle(h);
     calls.push_back(c);
     closed.push_back(h);
     return true;
